When a save finds the existing file damaged, it keeps that file aside under a second name before writing the new one. This relies on hard links, which some file systems, such as FAT on a memory card, do not offer. There the save is refused, and later saves are refused too for as long as the damaged file stays.

Saving should work on such file systems as well: the damaged contents stay available under the usual kept-aside name, with their permissions and date, and earlier kept files are left untouched. If the contents cannot be preserved, the save should still be refused, and the failed attempt should be cleaned up.

The weakness is in keepAside. It builds a name from target and ASIDE_MARKER, calls link, and returns 0 if that succeeds. If link fails with EEXIST, the loop tries the next name, up to ASIDE_NAMES, which is 9. Any other errno leaves the loop, clears *p_name and returns -1. The code therefore treats a file system that has no hard links at all exactly like a real failure.

The consequence shows in update. When holds_damage() is true and keepAside does not return 0, update returns -1 before replace is reached. That is the right rule, because the damaged contents must not be lost. On a file system without links, however, the condition never clears by itself: the damaged file stays in place, the next save finds it again, and link fails again. Both the history file and the statistics file save through atomic_file::update, so either can get stuck like this.

Take a target named stats.txt, damaged, in a directory where link fails with EPERM. At present the first name tried is stats.txt.unreadable. The link call fails, EPERM is not EEXIST, the loop breaks, and keepAside returns -1 with an empty name. With the new behaviour the same first name is tried, the refusal is recognised as a lack of links, and the contents are copied to stats.txt.unreadable. keepAside then returns 0, and the save goes on to replace.

A rename would also work without links, and it would be shorter. The comment in keepAside rules it out for a good reason: target has to stay in place until the save replaces it. If the damaged file were renamed and the write then failed, the player would be left with no file under the expected name. A copy keeps that guarantee, because target is only read. The link remains the first choice, since it needs no extra space and cannot be left half done.

Only certain errors should lead to the copy. Linux documents EPERM for a file system that does not support hard links, while network and user-space file systems may answer ENOTSUP or ENOSYS. Errors such as ENOSPC or EROFS would stop a copy just as well, so they remain plain failures. EPERM can have other causes, for instance a file marked immutable. In that case the copy may succeed, but replacing the file then fails, and update already removes the aside name after a failed replace. The result is still -1, with no extra file left behind.

The result of one attempt now has four meanings: kept, name taken, no links available, and failed. I prefer a small enum to passing errno between functions. The copy makes several system calls, and an errno left over from an earlier name could be mistaken for EEXIST. With an explicit result, keepAside moves to the next name only when the current one really is taken.

The promise that an earlier kept file is never overwritten must hold for copies too. link gives it for free, because it refuses an existing name. For the copy, O_CREAT together with O_EXCL gives the same refusal, and EEXIST from that open becomes the "name taken" result. If stats.txt.unreadable already exists, the next attempt uses stats.txt.unreadable.2, whether a link or a copy ends up there. The limit of nine names is unchanged.

I considered copying to a temporary first and then renaming it to the aside name, which would hide an unfinished copy if the machine stops midway. A plain rename replaces whatever holds the destination name, though, so it would give up the refusal I have just relied on. Writing directly to an exclusively created name is the better trade. If the process dies during the copy, target has not been touched, and the next save simply picks another name.

A copy can fail where a link could not, most obviously when the disk is full. The copy therefore counts as kept only when every byte has been written, fsync has succeeded and close has succeeded. Otherwise the unfinished file is unlinked and the attempt is reported as failed, so update refuses the save as it does now. The fsync matters because replace is about to remove the only other name for those contents. The copy has to be on the disk before that happens.

A second link shares the inode and so shows the same permissions and modification time. A fresh copy would have neither, and the date is useful to a player who wants to know which kept file is which. The copy is created with mode 0600, then receives the permission bits of the original through fchmod and its times through futimens. I ignore failures of those two calls, as replace already does with its own fchmod, because file systems without links often support permissions only loosely. The contents are what must not be lost.

The copy needs to read a plain file safely, and readStart already contains that logic: a non-blocking open, an fstat check for a regular file, and a read loop that retries on EINTR. I would rather move those pieces into two helpers than write them twice. readStart keeps its results. With a limit of 64 and a file of 100 bytes it still returns 65 bytes, a read error still returns false with *p_text empty, and symbolic links are still followed. The copy adds O_NOFOLLOW, since keepAside has already required target itself to be a regular file.

writeAll takes a std::string at present, which would force the copy to build a string for each block. Giving it a pointer and a size lets both users share it, and replace then passes text.data() and text.size(), so it writes the same bytes as before. The copy works in blocks of 16384 bytes, which keeps memory use fixed. A damaged file may be far larger than a healthy one, so reading it whole would be a poor choice.

Two comments need attention. The one in keepAside says that the kept file is a second link, which is no longer always true, and it should say when a copy is made instead. The one in update, about a second name only using one up, should cover the copy as well. The declaration of keepAside probably carries a comment of its own in the header, and it still has to be checked whether that wording mentions a link. No signature there has to change.

A test on an ordinary file system should pin down that a damaged file is still kept as a link, with the same inode and the first free name. The copy needs a directory on a file system without hard links, or a substituted link call that fails with EPERM. There the test should compare the bytes, the permission bits where they are supported, and the modification time within the precision of the file system. It should also place a file at the first aside name and check that this file is unchanged and that the second name is used. Finally, a target whose size is an exact multiple of 16384 and an empty target are worth including, because both depend on the copy loop stopping when a read returns 0.

@@ -29,16 +29,46 @@
 const int TEMP_NAME_TRIES = 100;
 const char ASIDE_MARKER[] = ".unreadable";
 const int ASIDE_NAMES = 9;
-
-bool writeAll(int fd, const std::string& text) {
+// Bytes copied at a time where a file is kept aside as a copy.
+const std::size_t COPY_BLOCK_SIZE = 16384;
+
+bool writeAll(int fd, const char* p_data, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, p_data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads until size bytes have come or the file ends. Returns the number
+// of bytes read, or -1 on an error.
+ssize_t readUpTo(int fd, char* p_data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, p_data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Opens path for reading, with its details in *p_info; -1 when it cannot
+// be opened or is anything but a plain file.
+int openPlainFile(const std::string& path, int extra_flags, struct stat* p_info) {
+  // Non-blocking, since opening a FIFO with no writer would wait forever;
+  // anything but a plain file is then refused before a byte is read.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  if (fstat(fd, p_info) != 0 || !S_ISREG(p_info->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -99,6 +129,56 @@
   return -1;
 }
 
+// What came of one attempt to keep a file aside under one name.
+enum class Aside { KEPT, NAME_TAKEN, NO_LINKS, FAILED };
+
+Aside linkAside(const std::string& target, const std::string& name) {
+  if (link(target.c_str(), name.c_str()) == 0) return Aside::KEPT;
+  if (errno == EEXIST) return Aside::NAME_TAKEN;
+  // The answers of file systems that have no hard links.
+  const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  return no_links ? Aside::NO_LINKS : Aside::FAILED;
+}
+
+bool copyContents(int from, int to) {
+  char block[COPY_BLOCK_SIZE];
+  for (;;) {
+    const ssize_t n = readUpTo(from, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, block, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies target to name, which must be free. The copy is given the
+// permissions and the date of target, which a second link would share.
+Aside copyAside(const std::string& target, const std::string& name) {
+  struct stat info {};
+  const int from = openPlainFile(target, O_NOFOLLOW, &info);
+  if (from < 0) return Aside::FAILED;
+  const int to =
+      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (to < 0) {
+    const bool taken = errno == EEXIST;
+    close(from);
+    return taken ? Aside::NAME_TAKEN : Aside::FAILED;
+  }
+  const bool copied = copyContents(from, to);
+  close(from);
+  // Neither is worth refusing the copy for: the contents are what counts.
+  fchmod(to, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(to, times);
+  // On the disk before the save replaces the only other name.
+  const bool synced = copied && fsync(to) == 0;
+  const bool closed = close(to) == 0;
+  if (!synced || !closed) {
+    unlink(name.c_str());
+    return Aside::FAILED;
+  }
+  return Aside::KEPT;
+}
+
 }  // namespace
 
 std::string resolveLinks(std::string path) {
@@ -127,28 +207,14 @@
 
 bool readStart(const std::string& path, std::size_t limit, std::string* p_text) {
   p_text->clear();
-  // Non-blocking, since opening a FIFO with no writer would wait forever;
-  // anything but a plain file is then refused before a byte is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  const int fd = openPlainFile(path, 0, &info);
   if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
   std::string text(limit + 1, '\0');
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    const ssize_t n = ::read(fd, &text[done], text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t length = readUpTo(fd, &text[0], text.size());
   close(fd);
-  if (!ok) return false;
-  text.resize(done);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
   p_text->swap(text);
   return true;
 }
@@ -167,7 +233,7 @@
   if (stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
     fchmod(fd, old_info.st_mode & 0777);
   }
-  const bool written = writeAll(fd, text) && fsync(fd) == 0;
+  const bool written = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temp_path.c_str(), target.c_str()) != 0) {
     std::remove(temp_path.c_str());
@@ -179,12 +245,15 @@
 int keepAside(const std::string& target, std::string* p_name) {
   struct stat info {};
   if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  // A second link, never a rename: target stays in place until the save
-  // replaces it, and an earlier kept file is never overwritten.
+  // A second link, or a copy where the file system has no links, never a
+  // rename: target stays in place until the save replaces it, and an
+  // earlier kept file is never overwritten.
   for (int i = 1; i <= ASIDE_NAMES; ++i) {
     *p_name = target + ASIDE_MARKER + (i == 1 ? std::string() : "." + std::to_string(i));
-    if (link(target.c_str(), p_name->c_str()) == 0) return 0;
-    if (errno != EEXIST) break;
+    Aside result = linkAside(target, *p_name);
+    if (result == Aside::NO_LINKS) result = copyAside(target, *p_name);
+    if (result == Aside::KEPT) return 0;
+    if (result != Aside::NAME_TAKEN) break;
   }
   p_name->clear();
   return -1;
@@ -199,7 +268,8 @@
   std::string aside;
   if (holds_damage() && keepAside(target, &aside) != 0) return -1;
   if (replace(target, compose()) != 0) {
-    // The file is still in place: a second name would only use one up.
+    // The file is still in place: a second link or a copy of it would
+    // only use up a name.
     if (!aside.empty()) unlink(aside.c_str());
     return -1;
   }
